Saving or loading the address book on Windows should survive another program that holds the file for a moment, such as a virus scanner or a second copy of the program. Today a save fails at the first refusal, and so does opening the list. Worse, when the system refuses a read of the open file, the bytes read so far, possibly none, are reported as a successful read. Short holds should be waited out for a bounded time, about half a second per step. A refused read must count as a failure, and lasting refusals must still be reported.

The disk object gives every operation on a file that another program holds exactly one try. In readFile, a CreateFileA that returns INVALID_HANDLE_VALUE is sorted into DISK_MISSING or DISK_FAILED on the spot. In replaceFile, a MoveFileExA that fails leads straight to DeleteFileA on the temporary file and a false result. On Windows that is fragile, because virus scanners, indexers and backup tools routinely open a file just after it has been written, and they close it again a moment later.

The read loop has a worse defect. It leaves through the same break when ReadFile fails and when ReadFile succeeds with n at 0. The second case is the end of a file that shrank, which the code deliberately accepts. The first is a refusal by the system, for example ERROR_LOCK_VIOLATION when another program has locked part of the file. After the break, bytes is cut to done and the result is DISK_READ.

Take a 5000-byte list whose bytes another program has locked. The open succeeds, because locks do not matter to CreateFileA, but the first ReadFile fails. With the present loop done is still 0, so the caller receives an empty vector together with DISK_READ. The store reads whole lists through this call and compares the result with DISK_READ, so an empty list that claims to be a good read is a dangerous answer. At the least, a refused read has to become DISK_FAILED.

Reporting the failure honestly is not enough, though, since most of these refusals are over within milliseconds. I therefore want a small bounded wait: WAIT_STEP is 50 milliseconds and WAIT_STEPS is 10, so one wait sequence sleeps ten times at most, nominally 500 milliseconds. That is long enough for a typical scanner and short enough for someone who is waiting on a save. The count lives in a local variable of each operation and is advanced by waitAgain, so no state is shared between calls on the process-wide object.

For reading, I turn the present body into a private readOnce, which also hands back the system's error, and let readFile repeat it. The alternative is to retry only the ReadFile call inside the loop. I reject that because the program that held the lock has probably changed the file, and the buffer would still have the length measured before the wait. Opening the file again on each try costs little and gives a fresh length along with fresh contents.

The repeat happens only when the result is DISK_FAILED and isHeld recognises the error, which means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A missing file or folder still comes back as DISK_MISSING on the first try, which matters because the store probes for unused names and should not pay for a wait there. The error variable starts as ERROR_SUCCESS for every try, so a failure that sets no error is also returned without waiting.

When a read is refused, readOnce closes the handle, clears bytes and answers DISK_FAILED. Clearing matters because one caller reads the head of the list without looking at the result, and a partial buffer could be mistaken for content there. In the locked example that caller still sees an empty vector, as it does today, only later if the lock lasts. The break for n == 0 stays, so a file that shrinks during the read is still returned as far as it goes.

Suppose the lock on the 5000-byte list is released after 120 milliseconds. The tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns DISK_READ with all 5000 bytes if the length has not changed. If the lock is never released, there are eleven tries and ten sleeps, and the caller gets DISK_FAILED with an empty vector.

The move needs more care, because Windows commonly answers a replace over an open target with ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back for a target that is read-only or is a folder, and no amount of waiting changes those. So moveOver looks at the target's attributes: if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, a denied move fails at once. If the attributes cannot be read, I let it wait, since a target that is just being deleted can look like that. A denial that comes from permissions cannot be told apart this cheaply, so it costs the full wait before the same false as today.

With the same 120-millisecond hold on the target, the present replaceFile returns false after a single MoveFileExA and throws away a file that it has already written and flushed. Under moveOver the third sleep outlasts the hold and the move succeeds, so the save goes through. I repeat only the move and not the writing, because the temporary file is finished and closed by then. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay, and the comment that explains them belongs with the call in moveOver.

The clean-up has the same weakness. The interface promises that the new file is removed on failure, yet a scanner that holds the temporary file makes the single DeleteFileA fail, and the file stays in the folder. The delete therefore gets its own sequence of waits. Its count starts from zero, because the move may already have used up its own. In the worst case a failing save thus sleeps for about a second in all, which I accept for a save that has failed anyway.

I also consider adding FILE_SHARE_DELETE to the open for reading, so that one copy of the program would not block another's replace. I leave it out, because whether it lets the move succeed probably depends on the Windows version and the file system, whereas waiting helps with any holder. Sleeping on the calling thread is the price, and it is paid only after a refusal.

A Windows test should open the list with share mode 0 from a second thread, close it after about 100 milliseconds, and check that both readFile and replaceFile succeed. A second test should lock the file with LockFile through another handle that shares reading and writing, and check that readFile answers DISK_FAILED with bytes empty, never DISK_READ. A third should replace a read-only target and check that the result is false, the target is unchanged and no temporary file remains. I would keep time limits in these tests generous, since Sleep promises only a minimum.

@@ -7,6 +7,25 @@
 #include "foundation/platform.h"
 
 namespace {
+
+// Virus scanners, indexers and other copies of the program hold a file for a
+// moment. An operation that meets one tries again every WAIT_STEP milliseconds,
+// WAIT_STEPS times at most, so that a lasting refusal is still reported.
+const DWORD WAIT_STEP = 50;
+const uint32_t WAIT_STEPS = 10;
+
+// Whether the error says that another program has the file open or locked.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Sleeps before one more try; false, without sleeping, once the waits are used up.
+bool waitAgain(uint32_t& waits)
+{
+    if (waits == WAIT_STEPS)
+        return false;
+    ++waits;
+    Sleep(WAIT_STEP);
+    return true;
+}
 
 // The temporary file's name: the target's with a random part, so that two
 // writers of one list never share it, and in the target's folder, so that
@@ -20,9 +39,30 @@
     return path + part;
 }
 
+// Moves the finished file over the target, waiting while another program holds either of them.
+bool moveOver(const string& temp, const string& path)
+{
+    uint32_t waits = 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists;
+    // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
+    while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A target held open can be refused with ERROR_ACCESS_DENIED, but so is a read-only file
+        // or a folder, and no wait changes those.
+        const DWORD kind = GetFileAttributesA(path.c_str());
+        const bool lasting =
+            kind != INVALID_FILE_ATTRIBUTES && (kind & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (!isHeld(error) && (error != ERROR_ACCESS_DENIED || lasting))
+            return false;
+        if (!waitAgain(waits))
+            return false;
+    }
+    return true;
+}
+
 class WindowsDisk : public IAddressBookDisk {
-public:
-    ReadResult readFile(const string& path, vector<unsigned char>& bytes, uint32_t limit) override
+    // One try at reading the file; error is set when the system refused the open or a read.
+    ReadResult readOnce(const string& path, vector<unsigned char>& bytes, uint32_t limit, DWORD& error)
     {
         bytes.clear();
         // Sharing for writing lets the open succeed while another program has the file open to
@@ -30,7 +70,7 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             // A missing folder counts as a missing file, so a list that was never saved is no
             // failure.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DISK_MISSING : DISK_FAILED;
@@ -49,9 +89,16 @@
         uint32_t done = 0;
         while (done < bytes.size()) {
             DWORD n = 0;
-            // At the end of the file ReadFile succeeds with n at 0, so without the second test a
+            if (!ReadFile(file, bytes.data() + done, bytes.size() - done, &n, nullptr)) {
+                // A refused read is not the end of the file, so the part read so far is dropped.
+                error = GetLastError();
+                CloseHandle(file);
+                bytes.clear();
+                return DISK_FAILED;
+            }
+            // At the end of the file ReadFile succeeds with n at 0, so without this test a
             // file that shrank would keep the loop running forever.
-            if (!ReadFile(file, bytes.data() + done, bytes.size() - done, &n, nullptr) || n == 0)
+            if (n == 0)
                 break;
             done += n;
         }
@@ -59,6 +106,19 @@
         // A file that shrank meanwhile is read as far as it went.
         bytes.resize(done);
         return DISK_READ;
+    }
+
+public:
+    ReadResult readFile(const string& path, vector<unsigned char>& bytes, uint32_t limit) override
+    {
+        uint32_t waits = 0;
+        for (;;) {
+            DWORD error = ERROR_SUCCESS;
+            const ReadResult result = readOnce(path, bytes, limit, error);
+            // Each further try opens the file anew and so takes the length that the holder left.
+            if (result != DISK_FAILED || !isHeld(error) || !waitAgain(waits))
+                return result;
+        }
     }
 
     bool replaceFile(const string& path, const vector<unsigned char>& bytes) override
@@ -84,11 +144,12 @@
             // file with nobody.
             ok = FlushFileBuffers(file) && ok;
             ok = CloseHandle(file) && ok;
-            // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists;
-            // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-            if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (ok && moveOver(temp, path))
                 return true;
-            DeleteFileA(temp.c_str());
+            // The new file may be held for a moment too, so its removal waits in the same way.
+            uint32_t waits = 0;
+            while (!DeleteFileA(temp.c_str()) && isHeld(GetLastError()) && waitAgain(waits)) {
+            }
             return false;
         }
         return false;
